The replay determinism test keeps each recorded state hash as one joined piece of text, step and hash together. It then has to cut that text apart again to check that the game moved. It also decides whether two runs agree by comparing a message with the word "none". Both habits hide what is being checked. Please make the step and the hash separately readable, and let the comparison of two runs pass or fail directly. A failure should still name the first differing step, or say that a run is shorter. No check may get weaker.

HashLines reads the "state-hash STEP HASH" lines of a run, but its regex captures the step and the hash as a single group, so each element is a string such as "12 00000000000000ab". The program prints two values and the test immediately loses the boundary between them. Anything that needs the hash alone has to treat the space inside the string as structure.

The cost shows in the check that the game moved. The first and last hashes of a session must differ, but comparing the whole strings would prove nothing, because the step numbers at the two ends normally differ anyway. The test therefore takes substr from the position of the first space on both original.front() and original.back(). That is correct, but a reader has to work out why the cut is there, and removing it by accident would leave a check that passes even for a game in which nothing moves.

FirstDifference has a similar problem on the result side. It returns a string that is either a description of a difference, the text "a run is shorter", or the text "none" for success. Each caller must repeat the magic word in EXPECT_EQ, and a failure is presented as an unexpected string rather than as two runs that disagree. GoogleTest already has a type for a verdict with an explanation, testing::AssertionResult, so the sentinel is unnecessary.

I will give the pair a small struct, StateHash, with members step and hash, and split the regex group into two. The pattern still accepts the same lines: digits, one space, sixteen lower-case hexadecimal digits, anchored at both ends. I keep step as text rather than converting it to an integer. The test does no arithmetic on it, and text keeps the comparison exactly as strict as it is now, with no conversion that could fail.

For the line "state-hash 12 00000000000000ab", the present code stores "12 00000000000000ab", and the substr expression yields " 00000000000000ab" with its leading space. The new code stores step "12" and hash "00000000000000ab", and the movement check becomes a plain comparison of original.front().hash with original.back().hash. The leading space was on both sides before, so dropping it cannot change the outcome.

The comparison becomes SameHashes, which returns an AssertionResult and is used with EXPECT_TRUE. Inside it, std::mismatch with both end iterators replaces the index loop bounded by std::min. The form with four iterators matters, because the runs may have different lengths and the three-iterator form would read past the end of a shorter second run. Equality on StateHash compares both members, so a step that is numbered differently still counts as a difference, just as it does in the joined string.

Suppose two runs agree until one holds "12 00000000000000ab" where the other holds "12 00000000000000cd". Today FirstDifference returns "12 00000000000000ab against 12 00000000000000cd" and EXPECT_EQ complains that this is not "none". With SameHashes the same sentence is attached to a failed assertion, and the explanation written after each expectation still follows it. A stream operator on StateHash writes the step, a space and the hash, which keeps that wording identical.

The length cases need the same care. If one run is a prefix of the other, std::mismatch stops with one iterator at its end, so the function must not dereference the pair; it falls through to the size comparison and reports "a run is shorter", as now. Two empty runs count as equal under both versions. That does no harm here, since the test first asserts more than 300 hashes in the original and separately expects the first replay to have as many. I keep both of those checks as they are.

I considered comparing the vectors directly with EXPECT_EQ, which would need even less code. With hundreds of entries per run, though, the failure would be a long, probably truncated, print of both containers, and the step where they part is the one fact somebody debugging a determinism break needs. Another option was to keep the strings and add a helper that extracts the hash. That would give the substr call a name but leave the joined format in place.

The remaining adjustments follow from the type: ReplayInProcess returns a vector of StateHash, and the four runs in the test are declared that way. I also include algorithm for std::mismatch and ostream for the stream operator. The present std::min call has no direct include of algorithm among the standard headers at the top, so it probably relies on another header bringing it in, and the explicit include settles that too.

The test itself should keep pinning down the same facts: the session has enough hashes, its first and last hashes differ, the first replay matches the recording in length and content, and the second replay and the fresh process each match the first replay. The order of those comparisons and their explanatory messages stay the same. I see no need for a separate test of the helpers, because the four runs exercise the parsing and the success path, while the failure paths are short enough to check by reading.

@@ -3,9 +3,11 @@
 // physics state hash agrees at every fixed step of all four runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,21 +30,37 @@
     return testing_support::RunGame(arguments, testing_support::Streams::OutputOnly);
 }
 
-// "state-hash STEP HASH" lines in order, as "STEP HASH"; other lines are left out.
-std::vector<std::string> HashLines(const std::string& output) {
-    static const std::regex line(R"(^state-hash (\d+ [0-9a-f]{16})$)", std::regex::multiline);
-    std::vector<std::string> out;
+// The physics state hash after one fixed step, as its "state-hash STEP HASH" line gives it.
+struct StateHash {
+    std::string step;
+    std::string hash;
+
+    bool operator==(const StateHash& other) const {
+        return step == other.step && hash == other.hash;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const StateHash& state) {
+        return out << state.step << " " << state.hash;
+    }
+};
+
+// The "state-hash STEP HASH" lines in order; other lines are left out.
+std::vector<StateHash> HashLines(const std::string& output) {
+    static const std::regex line(R"(^state-hash (\d+) ([0-9a-f]{16})$)", std::regex::multiline);
+    std::vector<StateHash> out;
     for (auto it = std::sregex_iterator(output.begin(), output.end(), line);
          it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[1]);
+        out.push_back({(*it)[1].str(), (*it)[2].str()});
     return out;
 }
 
-// The first step at which two runs differ, or "none".
-std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i]) return a[i] + " against " + b[i];
-    return a.size() == b.size() ? "none" : "a run is shorter";
+// Whether two runs have the same hashes; a failure names the first step at which they differ.
+testing::AssertionResult SameHashes(const std::vector<StateHash>& a,
+                                    const std::vector<StateHash>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA != a.end() && inB != b.end())
+        return testing::AssertionFailure() << *inA << " against " << *inB;
+    if (a.size() != b.size()) return testing::AssertionFailure() << "a run is shorter";
+    return testing::AssertionSuccess();
 }
 
 class ReplayDeterminism : public ::testing::Test {
@@ -51,7 +69,7 @@
     std::filesystem::path recording() const { return folder_ / "session.json"; }
 
     // Replays the recording inside this process from a fresh save, as the game program would.
-    std::vector<std::string> ReplayInProcess(int frames, const std::string& dataName) {
+    std::vector<StateHash> ReplayInProcess(int frames, const std::string& dataName) {
         app::Options options;
         options.headless = true;
         options.frames = frames;
@@ -78,23 +96,21 @@
     ASSERT_TRUE(std::regex_search(recorded.output, frames, std::regex(R"(shots, (\d+) frames)")))
         << recorded.output;
     const int frameCount = std::stoi(frames[1]);
-    std::vector<std::string> original = HashLines(recorded.output);
+    std::vector<StateHash> original = HashLines(recorded.output);
     ASSERT_GT(original.size(), 300u) << "a hash for every fixed step";
-    ASSERT_NE(original.front().substr(original.front().find(' ')),
-              original.back().substr(original.back().find(' ')))
-        << "the game moved";
+    ASSERT_NE(original.front().hash, original.back().hash) << "the game moved";
 
-    std::vector<std::string> first = ReplayInProcess(frameCount, "data1");
-    std::vector<std::string> second = ReplayInProcess(frameCount, "data2");
+    std::vector<StateHash> first = ReplayInProcess(frameCount, "data1");
+    std::vector<StateHash> second = ReplayInProcess(frameCount, "data2");
     GameRun fresh =
         RunGameProcess("--headless --seed " + std::to_string(kSeed) + " --frames " +
                        std::to_string(frameCount) + " --replay-input " + Quoted(recording()) +
                        " --data-dir " + Quoted(folder_ / "data3") + " --hash-every 1");
     ASSERT_EQ(fresh.status, 0) << fresh.output;
-    std::vector<std::string> third = HashLines(fresh.output);
+    std::vector<StateHash> third = HashLines(fresh.output);
 
     EXPECT_EQ(first.size(), original.size());
-    EXPECT_EQ(FirstDifference(first, original), "none") << "the replay left the recorded game";
-    EXPECT_EQ(FirstDifference(second, first), "none") << "a second replay in the same process";
-    EXPECT_EQ(FirstDifference(third, first), "none") << "a replay in a fresh process";
+    EXPECT_TRUE(SameHashes(first, original)) << "the replay left the recorded game";
+    EXPECT_TRUE(SameHashes(second, first)) << "a second replay in the same process";
+    EXPECT_TRUE(SameHashes(third, first)) << "a replay in a fresh process";
 }
